The world's report says how many soldiers are cold, but not how many are starving or how many stand near a bonfire. It also omits the level's tally of escaped soldiers and how many bonfires exist. A walkthrough or test of the crossing therefore cannot check those results from the report. Please add them under the names `starvingSoldiers`, `nearBonfireSoldiers`, `escapedSoldiers` and `bonfireCount`. `bonfireCount` should leave out bonfires whose object is gone. With no level running, the new values should read zero. The existing names, their values and their relative order must stay as they are.

The report is built from callbacks that look up `Level1::instance` when they are evaluated. The soldier counts go through `countSoldiers`, which walks `npc_list`, skips entries whose object is gone or has no `NPC` component, and applies a caller's test to the rest. Only `isCold` is read as a plain flag this way. `NPC` also has public `isStarving` and `near_bonfire` members, and `Level1` has `NPCescaped` and `bonfires_list`, but none of these has a report name. Asking `ReportValues::value` for `starvingSoldiers` today gives back the caller's fallback, because nothing registers that name.

That gap matters because the needs in the report are troop-wide numbers. A low `stats_food` shows that the troop is short of food, but not whether any soldier has reacted to it. `coldSoldiers` has the same limit on the warmth side: it shows who is cold, but not whether anyone has reached a fire or whether there is a fire to reach. The four values complete that picture with state the program already keeps, so no new bookkeeping is needed in the level or in the soldiers.

The two flag counts are the easy part. I could repeat the `coldSoldiers` lambda twice with another member name, but three near-identical nested lambdas hide the only thing that differs. `stat` already shows the local habit of passing a pointer to member, so I do the same with a `bool NPC::*` in a small `soldiersWith` helper. `coldSoldiers` moves onto it too, so the three flags are read in one way. It still tests `isCold` through `countSoldiers` and still yields a `std::int64_t`, so its value does not change.

The bonfires need more thought, because `countSoldiers` is tied to `npc_list` and to the `NPC` component. The quick option is `bonfires_list.size()`, in the manner of `npcCount`. That would count entries whose object no longer exists, and for a fire the useful question is how many there still are. Instead I split the walk out of `countSoldiers` into `countObjects`, which takes the list as a pointer to member and a test on the live object. `countSoldiers` then only adds the component lookup on top, and the null check for the level and the skipping of dead handles stay in one place.

For the list type I use `decltype(Level1::npc_list)` under a local alias. The declarations of `npc_list` and `bonfires_list` in `Level1` have the same type, a vector of object handles, so the alias fits both without spelling out the vector and handle types again. The escaped tally needs no walk at all: `NPCescaped` is a plain `int`, which `stat` already knows how to read. The comment on `stat` speaks of three integer needs, and the opening comment speaks of soldier counts only, so both have to be reworded to stay true.

Take an `npc_list` with four entries: one handle whose object is gone, one object without an `NPC`, one soldier with `isCold` and `isStarving` set, and one with only `near_bonfire` set. Today `npcCount` gives 4 and `coldSoldiers` gives 1, and the other two facts are absent. With the new callbacks those two results are the same, and `starvingSoldiers` and `nearBonfireSoldiers` each give 1. If `bonfires_list` holds three handles and one object is gone, `bonfireCount` gives 2. With `NPCescaped` at 3, `escapedSoldiers` gives 3.

When no level is running, `countObjects` returns 0 before it touches any list, and `stat` falls back to 0, so the new names keep the header's promise that the values read as zero outside a world scene. The flag counts do not look at `isEnemy`, and neither does `coldSoldiers`, so all three cover the same set of soldiers. Splitting them by side would be a separate decision, and doing it for only some of them would make the numbers hard to compare.

`evaluate` returns values in registration order. The escaped tally goes after `stats_victory`, the two flag counts go beside `coldSoldiers`, and the bonfires go last, so the existing names keep their order relative to each other. A consumer that reads values by position rather than by name would notice the additions; that is unlikely for named values, but it still has to be checked. The extra `std::function` layer costs little, since the getters run when the report is written or a value is asked for.

A test should pin the mixed list above, including the dead handle and the object without an `NPC`, because those entries exercise both levels of the walk. It should also check that a destroyed bonfire drops out of `bonfireCount` while its handle remains in the list, that `escapedSoldiers` follows `NPCescaped`, and that all four names hold an integer zero with no level. An assertion on `coldSoldiers` in the same scene guards the reworked helper.

@@ -21,22 +21,37 @@
 
 // Registers one callback per report name, and each looks up the current Level1 when it is
 // evaluated, so nothing is copied at installation. Plain values come straight from the level,
-// while the soldier counts go through one helper that walks npc_list with a caller's test.
+// while the counts go through one helper that walks a list of the level with a caller's test.
 constexpr std::string_view kSitting = "idle_sit";  // both sitting variants start so
 
-// Entries whose object is gone or has no NPC component are passed over before `counts` is called,
-// so the test can rely on a live NPC.
-std::int64_t countSoldiers(const std::function<bool(const NPC&)>& counts) {
+// The type of the level's object lists: npc_list and bonfires_list share it.
+using ObjectList = decltype(Level1::npc_list);
+
+// Entries whose object is gone are passed over before `counts` is called, so the test can rely on
+// a live object.
+std::int64_t countObjects(ObjectList Level1::*list, const std::function<bool(const eng::GameObject&)>& counts) {
     Level1* level = Level1::instance.get();
     if (!level) return 0;
     std::int64_t n = 0;
-    for (const auto& h : level->npc_list)
-        if (eng::GameObject* o = h.get())
-            if (const NPC* npc = o->getComponent<NPC>(); npc && counts(*npc)) ++n;
+    for (const auto& h : level->*list)
+        if (const eng::GameObject* o = h.get(); o && counts(*o)) ++n;
     return n;
 }
 
-// Taking a pointer to member lets the three integer needs share one null check.
+// Objects without an NPC component are passed over as well, so the test can rely on a live NPC.
+std::int64_t countSoldiers(const std::function<bool(const NPC&)>& counts) {
+    return countObjects(&Level1::npc_list, [&counts](const eng::GameObject& o) {
+        const NPC* npc = o.getComponent<NPC>();
+        return npc && counts(*npc);
+    });
+}
+
+// How many soldiers have one of their own flags set.
+eng::ReportValue soldiersWith(bool NPC::*flag) {
+    return countSoldiers([flag](const NPC& n) { return n.*flag; });
+}
+
+// Taking a pointer to member lets the integer needs and the escape tally share one null check.
 eng::ReportValue stat(int Level1::*field) {
     Level1* level = Level1::instance.get();
     return std::int64_t(level ? level->*field : 0);
@@ -53,6 +68,8 @@
         Level1* level = Level1::instance.get();
         return eng::ReportValue(double(level ? level->stats_victory : 0));
     });
+    // The level keeps this tally itself; it is not a walk over npc_list.
+    report.set("escapedSoldiers", [] { return stat(&Level1::NPCescaped); });
     report.set("playerX", [] {
         Level1* level = Level1::instance.get();
         eng::GameObject* player = level ? level->player.get() : nullptr;
@@ -66,7 +83,9 @@
         Level1* level = Level1::instance.get();
         return eng::ReportValue(std::int64_t(level ? level->npc_list.size() : 0));
     });
-    report.set("coldSoldiers", [] { return eng::ReportValue(countSoldiers([](const NPC& n) { return n.isCold; })); });
+    report.set("coldSoldiers", [] { return soldiersWith(&NPC::isCold); });
+    report.set("starvingSoldiers", [] { return soldiersWith(&NPC::isStarving); });
+    report.set("nearBonfireSoldiers", [] { return soldiersWith(&NPC::near_bonfire); });
     report.set("sittingSoldiers", [] {
         return eng::ReportValue(countSoldiers([](const NPC& n) {
             eng::SkeletonAnimation* s = n.skeletonAnimation.get();
@@ -79,6 +98,11 @@
         return eng::ReportValue(countSoldiers(
             [&engine](const NPC& n) { return engine.timers().isPending(n.gameObject(), world_names::kFollowTimer); }));
     });
+    // Unlike npcCount, this leaves out entries whose object is gone: only bonfires that still
+    // exist are counted.
+    report.set("bonfireCount", [] {
+        return eng::ReportValue(countObjects(&Level1::bonfires_list, [](const eng::GameObject&) { return true; }));
+    });
 }
 
 }  // namespace game
